On an X11 desktop without a compositing manager, an image of a window that other windows cover shows those windows instead, because the server keeps no separate pixels for it. People on such desktops should be able to ask for proper window images by setting the environment variable GLIMRA_X11_REDIRECT=1. The X server then keeps each top-level window's own pixels while we are connected, so covered windows can be imaged whole. It must stay off by default, leave a running compositing manager alone, and log a line saying whether it took effect or why it could not.

The constructor of `Private` queries the Composite extension and sets `composite` when the version is at least 0.2. That flag only says that a window's pixmap can be named. It does not say that any window has one. The comment in `contentsOf` states the rest of the rule: only a redirected window has a pixmap of its own, and naming one for any other window fails with BadMatch.

Redirection is normally the work of a compositing manager. Nothing in the constructor or in `connect` asks the server for it, so on a desktop with a plain window manager `composite` can be true while the naming request still fails for the windows there. The documented result of `createImageOfWindowContents` is then a null image, and `createImageOfWindow` gives the frame rectangle as it shows on screen, with the windows above it included.

The X server can do this job without a compositing manager. Composite has an automatic redirection mode in which the server stores each window in its own pixmap and still paints the screen itself. `xcb_composite_redirect_subwindows_checked` on the root window with `XCB_COMPOSITE_REDIRECT_AUTOMATIC` covers the root's present children and those created later. The redirection belongs to the client that asked for it, so it ends when our connection closes and needs no cleanup of its own.

I do not want this to be the default. When a mapped window becomes redirected, the server typically unmaps and remaps it, which can be seen as one flicker, and afterwards it holds a pixmap per window. A user should choose that cost. `connect` already reads `GLIMRA_X11_NO_SHM` with `qEnvironmentVariableIntValue`, so a second variable read in the same way fits. `Options` is public and is built by position in a test, as `connect({shm})`, so I leave it alone and pass the wish to `Private` as a separate constructor argument.

An alternative is to redirect a single window inside `contentsOf`, just before naming its pixmap. That would avoid the cost for all other windows, but the client has to repaint the parts that were covered, and this takes an unknown time. An image read straight afterwards would probably show unpainted areas. Redirecting early, when the connection is made, gives the applications time to repaint long before a capture.

If a compositing manager is running, redirecting as well gains nothing, because the manager already has the windows redirected. So I check for one first. By the EWMH convention it owns the selection `_NET_WM_CM_Sn`, where n is the screen number. `XcbConnection` offers the root window but no number, so I count through the setup's screens until the root matches. The atom is interned with only-if-exists set: if nobody has ever created the atom, nobody owns the selection, and the check can return false after one round trip.

A compositing manager can also quit later. Checking only in the constructor would then leave the user without window pixels until the next start. `warmUp` is the natural place to check again, because its documentation tells callers to call it well before a capture, so the flicker and the repainting fall in a harmless moment. I call the same method there after the `ready` check and before the screens are read. Once `redirected` is true the method returns at once, so repeated calls cost nothing.

The opposite order is a compositing manager that starts after we have redirected the windows. As far as I know the protocol only refuses a second client asking for manual redirection, so our automatic one does not block it. I therefore keep ours in place rather than withdrawing it. If the manager quits again, the windows still have their pixmaps.

There are two ways to fail, and both deserve a log line since the user asked for the feature explicitly. If `composite` is false after the version query, the constructor logs that the server lacks Composite 0.2 and clears `redirect`, so `warmUp` does not repeat the message. If the server refuses the request itself, I log the X error code and leave `redirected` false, so that a later `warmUp` tries again. Success and a running compositing manager are logged too, because otherwise there is no way to tell whether the variable had any effect.

Take a window of 800 x 600 pixels whose right half lies under a terminal, on a server with Composite 0.4 and no compositing manager. Today `composite` is true, the naming request fails with BadMatch, and `createImageOfWindow` returns an image whose right half is the terminal. With `GLIMRA_X11_REDIRECT=1` no client owns `_NET_WM_CM_S0`, the constructor redirects the root's children, and the naming request succeeds. The image is then read from the window's own 800 x 600 pixmap, with its right half intact once the application has repainted it.

Now take the same window and the same variable with a compositing manager running. `xcb_get_selection_owner` reports a nonzero window, so `keepWindowPixels` logs that fact and returns without sending a redirect request. Window images come from the manager's redirection, exactly as they do at present. With the variable unset, or set to 0, `redirect` is false and the method returns on its first condition, so neither the selection query nor any new log line occurs.

One limit remains, and the comment on the method should state it. Right after redirection a covered area may still lack content until its application has repainted it. An image taken in the first moments after `connect` can therefore be incomplete. I do not wait for this, since the server gives no signal that a client has finished painting, and a fixed delay would slow every start.

The comment in `contentsOf` needs a small addition. It stays true that only redirected windows can be named, but the reader should learn there that the redirection comes either from a compositing manager or from us. The code below the comment does not change, because it already treats a successful naming request the same way whoever redirected the window.

A test belongs on a private display without a compositing manager. It should map one window, cover part of it with another of a different colour, and connect with the variable set. After letting the first window repaint, it should expect the first window's colour across the whole of `createImageOfWindowContents`. The same setup without the variable should still give a null image. A third case should own `_NET_WM_CM_S0` from a dummy client before connecting and expect a null image, which proves that we kept our hands off.

@@ -9,9 +9,36 @@
 
 #include <xcb/composite.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace glimra::x11 {
+
+namespace {
+
+// Whether a compositing manager runs on the connection's screen. By EWMH it owns the selection
+// _NET_WM_CM_Sn, n being the number of the screen.
+bool compositingManagerRuns(const XcbConnection& x) {
+    xcb_connection_t* c = x.get();
+    int number = 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screen.rem > 0 && screen.data->root != x.root()) {
+        xcb_screen_next(&screen);
+        ++number;
+    }
+    const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+    // Only if it exists: an atom nobody has made names a selection nobody owns.
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    Reply<xcb_get_selection_owner_reply_t> selection(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return selection && selection->owner != XCB_NONE;
+}
+
+} // namespace
 
 // The parts hold references to those declared before them: the connection goes last.
 struct X11WindowServer::Private {
@@ -19,11 +46,13 @@
     ScreenList screens;
     ScreenGrabber grabber;
     WindowList windows;
-    bool composite = false; // windows' own pixmaps can be named (Composite 0.2)
-
-    Private(std::unique_ptr<XcbConnection> connection, const Options& options)
+    bool composite = false;  // windows' own pixmaps can be named (Composite 0.2)
+    bool redirect = false;   // the user wants windows redirected where no compositing manager does it
+    bool redirected = false; // the root's children are redirected by this connection
+
+    Private(std::unique_ptr<XcbConnection> connection, const Options& options, bool redirectWindows)
         : x(std::move(connection)), screens(*x, options.screensFromQt), grabber(*x, options.useSharedMemory),
-          windows(*x, screens) {
+          windows(*x, screens), redirect(redirectWindows) {
         xcb_connection_t* c = x->get();
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_composite_id);
         if (extension && extension->present) {
@@ -31,6 +60,35 @@
                 xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
             composite = v && (v->major_version > 0 || v->minor_version >= 2);
         }
+        if (redirect && !composite) {
+            logLine(QStringLiteral("GLIMRA_X11_REDIRECT has no effect: the X server lacks Composite 0.2"));
+            redirect = false;
+        }
+        keepWindowPixels();
+    }
+
+    // Where the user wants it and no compositing manager runs, has the X server keep the pixels of
+    // each top-level window, present and future, in a pixmap of its own, while it goes on painting the
+    // screen itself. Lasts as long as the connection. The windows may flicker once, and what was
+    // covered is there only after its application has repainted it: call this well before a capture.
+    void keepWindowPixels() {
+        if (!redirect || redirected)
+            return;
+        if (compositingManagerRuns(*x)) {
+            logLine(QStringLiteral("windows are not redirected: a compositing manager runs"));
+            return;
+        }
+        xcb_connection_t* c = x->get();
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_composite_redirect_subwindows_checked(c, x->root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        if (error) {
+            logLine(QStringLiteral("windows are not redirected: the X server refuses (error %1)")
+                        .arg(int(error->error_code)));
+            std::free(error);
+            return;
+        }
+        redirected = true;
+        logLine(QStringLiteral("windows are redirected: the X server keeps their own pixels"));
     }
 };
 
@@ -48,8 +106,11 @@
     Options chosen = options;
     chosen.useSharedMemory =
         options.useSharedMemory && qEnvironmentVariableIntValue("GLIMRA_X11_NO_SHM") == 0;
+    // GLIMRA_X11_REDIRECT=1: images of covered windows without a compositing manager, at the price of
+    // a pixmap per window in the X server (Private::keepWindowPixels).
+    const bool redirectWindows = qEnvironmentVariableIntValue("GLIMRA_X11_REDIRECT") != 0;
     return std::unique_ptr<X11WindowServer>(
-        new X11WindowServer(std::make_unique<Private>(std::move(connection), chosen)));
+        new X11WindowServer(std::make_unique<Private>(std::move(connection), chosen, redirectWindows)));
 }
 
 QImage X11WindowServer::createImage(const QRectF& rect) {
@@ -118,7 +179,8 @@
     if (!d->composite)
         return QImage();
     xcb_connection_t* c = d->x->get();
-    // Only a redirected window has a pixmap of its own to name; the others fail with BadMatch.
+    // Only a redirected window has a pixmap of its own to name; the others fail with BadMatch. A
+    // compositing manager redirects them, or this connection does (Private::keepWindowPixels).
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, shown.window, pixmap));
@@ -178,6 +240,8 @@
 void X11WindowServer::warmUp() {
     if (!d->x->ready("Preparing for grabs"))
         return;
+    // The compositing manager that ran at the start may have quit since.
+    d->keepWindowPixels();
     const std::vector<ScreenGeometry> screens = d->screens.current();
     if (const std::optional<GrabPlan> plan = planGrabOfPoints(boundingRectInPoints(screens), screens))
         d->grabber.warmUp(*plan);
